In DetectorFitsFramesAndPicksCandidates, the closing loop over image formats 0, 1 and 5 barely tests the detector. It passes when a run finds no hand, returns boxes in the wrong place, or leaves the count from the previous format untouched. Each of these formats should have to yield its own correctly placed and scored boxes, within the requested maximum, so that a broken input path shows up.

The loop over formats 0, 1 and 5 runs the l3 detector on a 200x150 image and then checks two things: that the return code is 0 and that n is at most 4. The variable n is shared with the code above the loop, where it is set to 77 and must still be 77 after the refused calls. Only the first format therefore starts from a value that would fail the upper bound. From the second format on, n holds whatever the previous run stored, and the boxes array is reused in the same way.

Suppose format 0 stores a count of 2, and the run for format 1 then returns 0 without writing anything. Today n is still 2, so EXPECT_LE(n, 4) passes. A run that stores 0 passes as well, and so does one that stores 3 boxes with arbitrary corners. If the count starts at -1 for every format and must be above 0, the first two cases fail at that check. The third fails because its boxes match no prior.

Resetting n alone would fix the stale count, but it would still accept misplaced boxes. The frame loop earlier in this test already has the stronger check: each box must be a prior mapped through the expected padding, with the score expf(6) / (2 + expf(6)). I move that check into a local lambda, expect_priors, and call it from both loops, so that the two cannot drift apart. A lambda is enough because both callers are in this one test body. It takes the priors and an anchor range as parameters, since the two loops use different detectors.

For the format loop, the range is level3 to level3 + 32, because the l3 detector only marks level 3 anchors as hands and only the first 32 candidates reach suppression. The mapping is {200, 150, 0, 0}: 200x150 has the same 4:3 ratio as the 160x120 input, so no padding is expected. The type2 logits put the 6 on the second hand type with two zeros beside it, so the expected score is the same as in the frame loop. The output array gets exactly four zeroed entries, matching the maximum passed to the run. Zeroed corners should match no prior, since every prior has some width and height. The upper bound becomes an ASSERT_LE, so that the check never reads past those four entries.

The frame loop keeps its own assertions and tolerances, and its score failures now also print the box index. The format goes into a SCOPED_TRACE so that a failure says which input path broke. Box placement does not depend on the noise in the image, because the designed weights are zero except for the score biases. The three formats can therefore share one expectation, and what the loop pins down is that each of them gets through conversion and back to the image's own pixels.

@@ -287,6 +287,16 @@
       {"640x480 is not padded", 640, 480, {640, 480, 0, 0}},
       {"480x640 is padded to 853x640", 480, 640, {853, 640, 186, 0}},
   };
+  // Every box is one of the priors first..last-1 through `mapping`, scored
+  // with the probability the designed logits give.
+  auto expect_priors = [](const nexa_hand_box* found, int count,
+                          const float* from, int first, int last,
+                          const HnMapping& mapping) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(HnMatchPrior(found[i], from, first, last, mapping), 0) << i;
+      EXPECT_NEAR(expf(6) / (2 + expf(6)), found[i].score, 1e-5) << i;
+    }
+  };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
     auto image = nexa_test::MakeImage(f.width, f.height, 1);
@@ -295,10 +305,7 @@
     int n = 0;
     ASSERT_EQ(0, nexa_hand_detector_run(boxes, &n, 32, image.get(), d.get()));
     ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_GE(HnMatchPrior(boxes[i], priors, 0, anchors, f.mapping), 0) << i;
-      EXPECT_NEAR(expf(6) / (2 + expf(6)), boxes[i].score, 1e-5);
-    }
+    expect_priors(boxes, n, priors, 0, anchors, f.mapping);
   }
   // 40 anchors above the threshold (level 3 at 160x120: 5 x 4 cells, two
   // anchors each), scored through the second hand type: only the first 32
@@ -329,11 +336,18 @@
   EXPECT_EQ(1, nexa_hand_detector_run(boxes, &n, 0, frame.get(), l3.get()));
   EXPECT_EQ(1, nexa_hand_detector_run(boxes, &n, 8, nullptr, l3.get()));
   EXPECT_EQ(77, n);
+  // 200x150 has the input's ratio, so it is not padded. The results start
+  // fresh for each format: none can pass on what the one before it left.
   for (int format : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     auto im = nexa_test::MakeImage(200, 150, format);
     nexa_test::FillNoise(im.get(), 2);
-    EXPECT_EQ(0, nexa_hand_detector_run(boxes, &n, 4, im.get(), l3.get()));
-    EXPECT_LE(n, 4);
+    nexa_hand_box found[4] = {};
+    int count = -1;
+    ASSERT_EQ(0, nexa_hand_detector_run(found, &count, 4, im.get(), l3.get()));
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 4);
+    expect_priors(found, count, p3, level3, level3 + 32, {200, 150, 0, 0});
   }
 }
 
